The damage tests for dataset blocks mostly try one representative of each rule. Hostile cell lists are tried as uncompressed polygons, impossible attribute counts and deep section switching only in or towards point data, and for value blocks of the wrong length only the points' values are compared. A fault limited to lines, vertices, strips, compressed lists or cell data could slip through. Please extend the tests to those counterparts, to a point section that grows after the cells, and to the contents of the damaged field array, without weakening any present expectation.

These tests feed damaged blocks to the reader and compare the messages and the resulting polydata. What they promise is general, but several of them prove it on one side only. The comment on connectivityIsProvedBeforeVtkSeesIt speaks of a refused section that leaves no polygons. countsThatNoBlockCanHoldTakeNoMemory builds its attribute cases on a start that ends in POINT_DATA 1. A regression on the other side would therefore go unnoticed there.

The reader takes four kinds of cells, and its interface has one ReadCellSection with a kind parameter, so the proof is probably shared code. That is exactly why I want each kind tried: shared code still needs a keyword, a message and a destination per kind, and a mix-up there shows only when the other kinds are read. A strip list stored among the polygons, for instance, would leave the polygon cases passing.

I put the new connectivity test beside the polygon one instead of turning the polygon test into a larger loop. The polygon test demands exact messages for its own table, and I do not want to disturb that. The new test runs a shorter table of six cases over four kinds and two storage methods, which makes 48 readings of very small blocks. That costs little and keeps the failures easy to locate through SCOPED_TRACE.

The storage method matters because a connectivity list can arrive as plain bytes or as one zlib stream. The checks on counts and ids have to apply to what comes out of either. The cells helper always writes an uncompressed block, so the new test puts its section together itself and passes the method to block. I leave the helper as it is, since other tests may build on it.

One concrete input is a LINES section with one cell and the list 3, 0, 1, 3 behind three points. The valid ids are 0, 1 and 2, so the last id names no point. The new test expects a single message that starts with "error: Cannot read lines!", no lines in the output, and point scalars that are still read afterwards. The same list is then tried as vertices, polygons and strips, and each of them in both storage forms.

For strips I am careful about the wording of the message. The texts for vertices, lines and polygons already occur as expectations in these tests, but I have no such evidence for strips. The test therefore asks only that there is exactly one message and that it begins with "error: ". This still catches a silent refusal, a warning in place of an error, and a second message.

I also leave cells without any ids out of the new table. VTK treats cells that are too small for their kind differently from kind to kind, and readBlock touches everything while messages are still being collected. A generic warning from VTK itself could then end up in the list. The accepted case uses two cells of three points each, which is a valid size for a poly-vertex, a polyline, a polygon and a strip.

The ids test already has cells in front of all points, and points that shrink afterwards. What it lacks is the opposite direction: two points, then the cells, then three points. The line refers to ids 1 and 2, so a check made too early against two points would refuse it, whereas a check against the final count accepts it. The new case expects no messages, one line and one vertex.

The same table has cases where the line fails and the vertex survives, but none the other way round. I add one with two points, a line over ids 0 and 1, and a vertex at id 2. It should give "error: Cannot read vertices!", one line and no vertex. The loop of that test already derives from these numbers whether cell scalars may exist, so the dropped cell data should be covered as well.

In the counts test, the attribute cases all start from the same prefix, which makes it natural to run them twice. The second prefix adds a vertex at point 0 and opens CELL_DATA 1 in place of POINT_DATA 1. The expected messages, such as the one for an unreadable lookup table, name no section, so they can stay word for word. I considered a separate copy of the table for cells, but two copies would drift apart.

The cases that concern the geometry stay outside that loop, because they do not depend on any attribute section. LINES 1 2000000000 and VERTICES 1 2000000000 join them, each with its own single error. They follow the polygon case with the same counts. The ASCII case belongs to the geometry too, so it moves up into the first group with its input and both of its messages unchanged.

The nesting test repeats a pair that starts with CELL_DATA 0 and ends in POINT_DATA 1 until the block has 500000 bytes, and then looks for vectors in the point data. I keep that input and add its mirror, which has one vertex and ends every pair in CELL_DATA 1. Both pairs are 25 bytes long, so the depth is comparable. The test now also checks that the other section has no vectors, which pins down where the last record lands.

In the test on blocks of another length, the same stored bytes are used for the points and for the array T, yet only a coordinate is compared. Take the block that holds two floats where nine are promised. Today the test sees 0 in the last coordinate, and the two messages, but would accept an array T with leftover memory in it or with too few tuples. The new lines require nine tuples and a last value of 0. For the block of 100 floats they require nine tuples and a last value of 4.

All of these expectations rest on behaviour that the tests or the reader's documentation already state, so I expect them to hold without any change to the reader. The two points I would check first on a run are the strip section and the attribute records in cell data, since there I infer the behaviour from the symmetrical case. If one of them differs, that is worth knowing, because the interface describes no difference between the sections.

@@ -19,6 +19,52 @@
 {
 
 using namespace test;
+
+// Each kind of cells is proved alike, whether its list is stored as it is or as a zlib stream. The
+// test after this one tries more lists on polygons.
+TEST(DatasetDamageTest, eachKindOfCellsIsProvedHoweverItsListIsStored)
+{
+    // the keyword, how the message of a refusal begins, and the number of such cells in the output
+    const std::tuple<const char*, const char*, vtkIdType (*)(vtkPolyData&)> kinds[] = {
+        {"VERTICES", "error: Cannot read vertices!", [](vtkPolyData& data) { return data.GetNumberOfVerts(); }},
+        {"LINES", "error: Cannot read lines!", [](vtkPolyData& data) { return data.GetNumberOfLines(); }},
+        {"POLYGONS", "error: Cannot read polygons!", [](vtkPolyData& data) { return data.GetNumberOfPolys(); }},
+        {"TRIANGLE_STRIPS", "error: ", [](vtkPolyData& data) { return data.GetNumberOfStrips(); }},
+    };
+    // what is wrong, the number of cells that the header tells, the list, and whether it is accepted
+    const std::tuple<const char*, int, std::vector<int>, bool> cases[] = {
+        {"sound", 2, {3, 0, 1, 2, 3, 2, 1, 0}, true},
+        {"a count beyond the list", 1, {100000000, 0, 1, 2}, false},
+        {"a negative count that a later one evens out", 2, {-2, 4, 0, 1}, false},
+        {"fewer cells than the header tells", 3, {3, 0, 1, 2, 3, 2, 1, 0}, false},
+        {"an id of no point", 1, {3, 0, 1, 3}, false},
+        {"a negative id", 1, {3, 0, -1, 2}, false},
+    };
+    for (const auto& [keyword, failure, count] : kinds)
+    {
+        for (const auto& [what, cellCount, list, accepted] : cases)
+        {
+            for (const auto method : {tsg::CompressionMethods::None, tsg::CompressionMethods::Zlib})
+            {
+                SCOPED_TRACE(std::string(keyword) + ", " + what + ", method " + std::to_string(static_cast<int>(method)));
+                const BlockReading reading =
+                    readBlock(header() + points(3) + keyword + " " + std::to_string(cellCount) + " " +
+                              std::to_string(list.size()) + "\n" + block(list, method) +
+                              "\nPOINT_DATA 3\nSCALARS s int\nLOOKUP_TABLE default\n" + block<int>({1, 2, 3}));
+                if (accepted)
+                {
+                    EXPECT_THAT(reading.messages, IsEmpty());
+                }
+                else
+                {
+                    EXPECT_THAT(reading.messages, ElementsAre(StartsWith(failure)));
+                }
+                EXPECT_EQ(count(reading.output()), accepted ? cellCount : 0);
+                EXPECT_NE(reading.pointData().GetScalars(), nullptr);
+            }
+        }
+    }
+}
 
 // An accepted section keeps the header's cell count; a refused one leaves no polygons and exactly
 // one error line.
@@ -71,6 +117,9 @@
     // sections, messages, and the numbers of lines and vertices
     const std::tuple<std::string, Messages, int, int> cases[] = {
         {both + points(3) + data, {}, 1, 1},
+        {points(2) + both + points(3) + data, {}, 1, 1},
+        {points(2) + cells("LINES", 1, {2, 0, 1}) + cells("VERTICES", 1, {1, 2}) + data,
+         {"error: Cannot read vertices!"}, 1, 0},
         {points(3) + both + points(2) + data, {failed}, 0, 1},
         {points(3) + both + "POINTS 0 float\nPOINTS 1 float\n" + block<float>({0, 0, 0}) + data, {failed}, 0, 1},
         {points(2) + both + data + "JUNK", {"error: Unsupported cell attribute type: junk", failed}, 0, 1},
@@ -97,31 +146,40 @@
 // which ends quietly.
 TEST(DatasetDamageTest, countsThatNoBlockCanHoldTakeNoMemory)
 {
-    const std::string start = header() + points(1) + "POINT_DATA 1\n", field = start + "FIELD f 1\na ";
     const std::string warning = "generic warning: Error reading binary data!", noPoints = "warning: No points read!";
     expectMessages({
         {header() + "POINTS 2000000000 double\n", {warning, noPoints}},
         {header() + "POINTS 99999999999 double\n", {"error: Cannot read number of points!"}},
         {header() + "POLYGONS 1 2000000000\n", {"error: Cannot read polygons!"}},
         {header() + "POLYGONS 2000000000 2\n" + block<int>({1, 0}), {"error: Cannot read polygons!", noPoints}},
-        {start + "SCALARS s char 2000000000\nLOOKUP_TABLE default\n", {warning}},
-        {start + "SCALARS s char 99999999999999999999 LOOKUP_TABLE default\n", {warning}},
-        {start + "COLOR_SCALARS s -3\n", {warning}},
-        {start + "COLOR_SCALARS s 2000000\n", {warning}},
-        {start + "LOOKUP_TABLE t 2000000000\n", {"error: Error reading binary lookup table!"}},
-        {start + "LOOKUP_TABLE t 500000000\n", {"error: Error reading binary lookup table!"}},
-        {start + "LOOKUP_TABLE t -1\n", {"error: Cannot read lookup table data!"}},
-        {start + "FIELD f 2000000000\na 1 1 int\n" + block<int>({1})},
-        {start + "FIELD f -1\n", {"error: Cannot read field header!"}},
-        {field + "2000000000 2000000000 double\n", {warning}},
-        {field + "-1 1 int\n", {warning}},
-        {field + "1 -1 int\n", {warning}},
-        {field + "-3 -3 int\n", {warning}},
-        {field + "3 1431655765 bit\n", {warning}},
-        {field + "1 2000000000 vtkIdType:2\n", {warning}},
+        {header() + "LINES 1 2000000000\n", {"error: Cannot read lines!"}},
+        {header() + "VERTICES 1 2000000000\n", {"error: Cannot read vertices!"}},
         {header("ASCII") + "POINTS 2000000000 float\n1 2 3\n",
          {"generic warning: Error reading ascii data!", "error: Unrecognized keyword: 1"}},
     });
+    // Attribute records are answered alike in both sections.
+    for (const std::string& section :
+         {std::string("POINT_DATA 1\n"), cells("VERTICES", 1, {1, 0}) + "CELL_DATA 1\n"})
+    {
+        const std::string start = header() + points(1) + section, field = start + "FIELD f 1\na ";
+        expectMessages({
+            {start + "SCALARS s char 2000000000\nLOOKUP_TABLE default\n", {warning}},
+            {start + "SCALARS s char 99999999999999999999 LOOKUP_TABLE default\n", {warning}},
+            {start + "COLOR_SCALARS s -3\n", {warning}},
+            {start + "COLOR_SCALARS s 2000000\n", {warning}},
+            {start + "LOOKUP_TABLE t 2000000000\n", {"error: Error reading binary lookup table!"}},
+            {start + "LOOKUP_TABLE t 500000000\n", {"error: Error reading binary lookup table!"}},
+            {start + "LOOKUP_TABLE t -1\n", {"error: Cannot read lookup table data!"}},
+            {start + "FIELD f 2000000000\na 1 1 int\n" + block<int>({1})},
+            {start + "FIELD f -1\n", {"error: Cannot read field header!"}},
+            {field + "2000000000 2000000000 double\n", {warning}},
+            {field + "-1 1 int\n", {warning}},
+            {field + "1 -1 int\n", {warning}},
+            {field + "-3 -3 int\n", {warning}},
+            {field + "3 1431655765 bit\n", {warning}},
+            {field + "1 2000000000 vtkIdType:2\n", {warning}},
+        });
+    }
 }
 
 TEST(DatasetDamageTest, aRunKeepsToTheBudgetItIsGiven)
@@ -144,16 +202,26 @@
 
 TEST(DatasetDamageTest, sectionsThatOpenOneAnotherDoNotNest)
 {
-    std::string bytes = header() + points(1) + "POINT_DATA 1\n";
-    // About 20000 repetitions of a 25-byte pair of sections. Reading must finish without messages,
-    // and the VECTORS after them must still land in the point data.
-    while (bytes.size() < 500000)
-    {
-        bytes += "CELL_DATA 0 POINT_DATA 1\n";
-    }
-    const BlockReading reading = readBlock(bytes + "VECTORS v float\n" + block<float>({1, 2, 3}));
-    EXPECT_THAT(reading.messages, IsEmpty());
-    EXPECT_NE(reading.pointData().GetVectors(), nullptr);
+    // what comes first, the pair of sections to repeat, and whether the pair ends in the point data
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {points(1) + "POINT_DATA 1\n", "CELL_DATA 0 POINT_DATA 1\n", true},
+        {points(1) + cells("VERTICES", 1, {1, 0}) + "CELL_DATA 1\n", "POINT_DATA 1 CELL_DATA 1\n", false},
+    };
+    for (const auto& [start, sections, inPoints] : cases)
+    {
+        SCOPED_TRACE(sections);
+        std::string bytes = header() + start;
+        // About 20000 repetitions of a 25-byte pair of sections. Reading must finish without
+        // messages, and the VECTORS after them must land in the section opened last, and only there.
+        while (bytes.size() < 500000)
+        {
+            bytes += sections;
+        }
+        const BlockReading reading = readBlock(bytes + "VECTORS v float\n" + block<float>({1, 2, 3}));
+        EXPECT_THAT(reading.messages, IsEmpty());
+        EXPECT_EQ(reading.pointData().GetVectors() != nullptr, inPoints);
+        EXPECT_EQ(reading.output().GetCellData()->GetVectors() != nullptr, !inPoints);
+    }
 }
 
 TEST(DatasetDamageTest, manySmallFieldArraysAreReadInTheTimeOfTheirBytes)
@@ -233,6 +301,11 @@
                                              : Messages{"error: Damaged block of values: points",
                                                         R"(error: Damaged block of values: array "T")"}));
         EXPECT_EQ(reading.output().GetPoint(2)[2], last);
+        // The array is read from the same bytes, so it has to end in the same value.
+        vtkDataArray* const array = reading.pointData().GetArray("T");
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->GetNumberOfTuples(), 9);
+        EXPECT_EQ(array->GetTuple1(8), last);
         // The line section after the damaged points is still read.
         EXPECT_EQ(reading.output().GetNumberOfLines(), 1);
     }
